Reading from a regular file is done in two places, at the current position and at a given offset, and each carries its own copy of the same rules: go on until the request is filled, repeat a call interrupted by a signal the guard did not catch, record a failure, and treat the end of the file as a short read. A correction to one copy can easily miss the other. State these rules once, for both kinds of file read. Byte counts, recorded failures, position handling and reads from streams must stay as they are.

ReadFile and the file half of ReadAt are the same loop written twice. Both count in `done`, both `continue` when a call fails with EINTR and `InterruptGuard::Interrupted()` is false, both call `Fail(errno)` and stop on any other negative result, and both stop when `got` is 0. The only real difference is the system call: ReadFile uses `read` at the descriptor's own offset, while ReadAt uses `pread` at `mStart + offset + done`.

The cost of this is in maintenance, not in a wrong result today. The EINTR condition is the delicate part, because a signal the guard caught has to end the read and any other interruption has to be invisible to the caller. If one copy changes and the other does not, a header read and a look at a fixed offset start to answer the same signal differently. The copies have already drifted in one small way: only ReadFile says that a result of 0 is the end of the file and not a failure.

I put the loop in a function template, `ReadUntilFull`, in an anonymous namespace. It takes the number of bytes wanted, a callable that makes one read call given how many bytes are already filled, and a callable that receives the errno of a failed call. The class interface needs no new member, and the two callers keep only what is their own. Since both lambdas are created inside member functions, they may use `mDescriptor` and `Fail` directly.

The tempting shorter way is to let ReadFile call the `pread` path and then advance `mPosition`. I reject it because `pread` does not move the descriptor's offset, whereas ReadFile calls `Place()` first and sets `mOffset = mPosition` afterwards, which is only true if `read` moved the descriptor. The class is also meant to let several objects take turns on one descriptor, so changing who moves that offset is a change of behaviour, not a tidy-up.

I also considered having the template return the errno through an extra output parameter. Each caller would then need a variable and a check after the call, which is a small duplicate of its own. Passing the failure on at the moment it happens keeps the present order: `errno` is read right after the EINTR test, `Fail` gets it, and the loop ends with the bytes gathered so far.

Take a file of 10 bytes with `mStart` at 0, and a ReadAt of 8 bytes at offset 6. Today the first `pread` gives 4, the second gives 0, and the result is 4 with no failure recorded. With the shared loop the lambda is called with `filled` 0 and then 4, so it asks for 8 bytes at offset 6 and then 4 bytes at offset 10, and the result is again 4. If a ReadFile of 8 bytes gets 4 and then fails with EIO, both forms pass EIO to `Fail`, return 4 and move `mPosition` on by 4.

A request for 0 bytes makes no read call in either form, because the loop condition is tested first. In ReadFile, `Place()` still runs before anything else and a failure there still returns 0. In ReadAt, the stream branch returns before the file read and needs `done` only for the `memcpy` and the return value, so the variable can be declared there as a constant instead of being shared by both halves. I name the lambda parameter `filled` so that it does not shadow the `done` that ReadFile initialises from the call.

Tests should pin the behaviour that must not move: a read that crosses the end of a file gives the short count with `Failure()` still 0, for both ReadNext and ReadAt, and a ReadAt between two ReadNext calls leaves the second one continuing where the first stopped. A read on a descriptor opened for writing only should record EBADF through either path. The interrupted case is harder to provoke on a regular file, so having its condition in one place is worth more than a fragile test of it.

@@ -8,6 +8,30 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Calls readSome with the count of bytes already filled until all are, the file ends or a call fails;
+// onFailure is then given the errno. A call that a signal the guard did not catch landed in is made
+// again. The bytes filled.
+template <typename ReadSome, typename OnFailure>
+sf_count_t ReadUntilFull(sf_count_t bytes, ReadSome readSome, OnFailure onFailure)
+{
+  sf_count_t done = 0;
+  while (done < bytes)
+  {
+    const ssize_t got = readSome(done);
+    if (got < 0 && errno == EINTR && !InterruptGuard::Interrupted())
+      continue;
+    if (got < 0)
+      onFailure(errno);
+    if (got <= 0) // 0 is the end of the file: a short read, not a failure
+      break;
+    done += got;
+  }
+  return done;
+}
+} // namespace
 
 DescriptorIO::DescriptorIO(int descriptor) : mDescriptor(descriptor)
 {
@@ -105,23 +129,12 @@
 
 sf_count_t DescriptorIO::ReadFile(char* data, sf_count_t bytes)
 {
-  sf_count_t done = 0;
   if (!Place())
     return 0;
-  while (done < bytes)
-  {
-    const ssize_t got = read(mDescriptor, data + done, static_cast<size_t>(bytes - done));
-    if (got < 0 && errno == EINTR && !InterruptGuard::Interrupted())
-      continue;
-    if (got < 0)
-    {
-      Fail(errno);
-      break;
-    }
-    if (got == 0) // the end of the file: a short read, not a failure
-      break;
-    done += got;
-  }
+  const sf_count_t done = ReadUntilFull(
+    bytes,
+    [&](sf_count_t filled) { return read(mDescriptor, data + filled, static_cast<size_t>(bytes - filled)); },
+    [this](int code) { Fail(code); });
   mPosition += done;
   mOffset = mPosition;
   return done;
@@ -130,7 +143,6 @@
 sf_count_t DescriptorIO::ReadAt(sf_count_t offset, void* data, sf_count_t bytes)
 {
   auto* at = static_cast<char*>(data);
-  sf_count_t done = 0;
   if (mStream)
   {
     // Only what the stream still keeps: reading on would take bytes from it out of turn.
@@ -138,26 +150,17 @@
     const sf_count_t kept = mKeptFrom + static_cast<sf_count_t>(mKept.size());
     if (offset < 0 || from < mKeptFrom || from >= kept)
       return 0;
-    done = std::min(bytes, kept - from);
+    const sf_count_t done = std::min(bytes, kept - from);
     std::memcpy(at, mKept.data() + (from - mKeptFrom), static_cast<std::size_t>(done));
     return done;
   }
-  while (done < bytes)
-  {
-    const ssize_t got = pread(mDescriptor, at + done, static_cast<size_t>(bytes - done),
-                              static_cast<off_t>(mStart + offset + done));
-    if (got < 0 && errno == EINTR && !InterruptGuard::Interrupted())
-      continue;
-    if (got < 0)
-    {
-      Fail(errno);
-      break;
-    }
-    if (got == 0)
-      break;
-    done += got;
-  }
-  return done;
+  return ReadUntilFull(
+    bytes,
+    [&](sf_count_t filled) {
+      return pread(mDescriptor, at + filled, static_cast<size_t>(bytes - filled),
+                   static_cast<off_t>(mStart + offset + filled));
+    },
+    [this](int code) { Fail(code); });
 }
 
 sf_count_t DescriptorIO::ReadStream(char* data, sf_count_t bytes)
